`TAudioStream` spells out the same render-buffer sequence twice, once for a tone and once for plain silence: get the buffer, fill it, release it, count the frames. The two copies must agree on when a failure is reported and when frames are counted, because `FWritten` places later tones. Please keep that sequence in one place, with no change in what is written, counted or returned.

`Place` and `WriteSilence` both ask `FRender` for a buffer, write samples into it, release it and advance `FWritten`. They differ in the samples they write and in how they cast the frame count. The rest is protocol: a failed `GetBuffer` or `ReleaseBuffer` returns false, and `FWritten` moves only after a successful release. If someone changes that order in one copy and forgets the other, the count no longer matches what the stream holds, and a tone whose lead is computed from `FWritten` lands at the wrong frame.

I want one function that owns the protocol and takes the filling step as a callable. The header should not change for this, so a new private member is out. A function template in the unnamed namespace does the job if it receives the render client, the frame count and a reference to the written count. Passing the count by reference matters: if each caller still added to `FWritten` itself, the rule about counting only after the release would remain duplicated. A template parameter for the callable also avoids wrapping a small lambda in `std::function`.

A shorter-looking alternative is to let `Place` call the member `WriteSilence` for the lead and then write the wave separately. I reject it because the comment in `Place` says the whole tone goes in at once, so that a late wake of the thread cannot break it up. Two buffer requests would give that up, and a failure of the second would leave the silence already written and counted. So `Place` keeps a single request, and its callable writes the lead and then the ear samples into the same buffer.

Take a tone with a `lead` of 480 frames and a wave of 2400 samples, with `FWritten` at 10000 and enough room. Today `Place` requests 2880 frames, fills them, releases them and leaves `FWritten` at 12880. Through the shared function it requests the same 2880 frames, starts the wave at the same offset and ends at 12880 too. If `ReleaseBuffer` fails, both forms return false and leave `FWritten` at 10000. For a silence of 960 frames from the same start, both forms end at 10960.

The room check stays in `Place` ahead of the shared call, so a tone that does not fit still returns true without touching the buffer. That check also bounds `frames` by a `UINT32` value, which keeps the cast to `UINT32` safe. Inside the callables the global `::WriteSilence` must keep its qualifier, because the member of the same name would otherwise be found first. A test with a fake render client should pin down three things: one buffer request per tone, no release after a failed `GetBuffer`, and an unchanged count after a failed `ReleaseBuffer`. Such a test probably needs a way to supply the client, which is a separate matter.

@@ -17,6 +17,21 @@
 struct TTaskMemFree {
     void operator()(void* memory) const { CoTaskMemFree(memory); }
 };
+
+// Has `fill` write the next `frames` frames of the stream, all in one buffer. They count as
+// written only once the engine has them. False when it refuses.
+template <typename TFill>
+bool WriteFrames(IAudioRenderClient& render, UINT32 frames, std::int64_t& written, TFill fill)
+{
+    BYTE* data = nullptr;
+    if (FAILED(render.GetBuffer(frames, &data)))
+        return false;
+    fill(data);
+    if (FAILED(render.ReleaseBuffer(frames, 0)))
+        return false;
+    written += frames;
+    return true;
+}
 
 } // namespace
 
@@ -102,15 +117,10 @@
     const std::size_t frames = lead + wave.size();
     if (frames > FBufferFrames - *queued)
         return true; // no room, the device far behind: this tone is left out
-    BYTE* data = nullptr;
-    if (FAILED(FRender->GetBuffer(UINT32(frames), &data)))
-        return false;
-    ::WriteSilence(data, FFormat, lead);
-    WriteEar(data + lead * std::size_t(FFormat.BytesPerFrame), FFormat, side, wave);
-    if (FAILED(FRender->ReleaseBuffer(UINT32(frames), 0)))
-        return false;
-    FWritten += std::int64_t(frames);
-    return true;
+    return WriteFrames(*FRender, UINT32(frames), FWritten, [&](BYTE* data) {
+        ::WriteSilence(data, FFormat, lead);
+        WriteEar(data + lead * std::size_t(FFormat.BytesPerFrame), FFormat, side, wave);
+    });
 }
 
 std::optional<UINT32> TAudioStream::Queued() const
@@ -123,12 +133,5 @@
 
 bool TAudioStream::WriteSilence(UINT32 frames)
 {
-    BYTE* data = nullptr;
-    if (FAILED(FRender->GetBuffer(frames, &data)))
-        return false;
-    ::WriteSilence(data, FFormat, frames);
-    if (FAILED(FRender->ReleaseBuffer(frames, 0)))
-        return false;
-    FWritten += frames;
-    return true;
+    return WriteFrames(*FRender, frames, FWritten, [&](BYTE* data) { ::WriteSilence(data, FFormat, frames); });
 }
